When the metrics endpoint cannot listen on an IPv6 address, the error runs the address and port together, so it is unclear where the port begins. The message should write the address in brackets, as the endpoint's own address does. Other hosts keep today's text.

On failure, `start` builds its message as `"cannot listen on " + host + ":" + std::to_string(port)`, with the host exactly as it was passed in. A few lines further down, `address_` puts brackets around any host that contains a colon. The two texts therefore disagree about how to write the same endpoint, and the failing one is the harder to read. `metrics_publisher.cpp` receives this message through the error argument of `open_endpoint`, and it probably ends up in front of whoever chose the address.

With host `::1` and port 9100, the present message is `cannot listen on ::1:9100`. That is misleading, because `::1:9100` is itself a valid IPv6 address, so the port can be taken for part of it. With the new lines the message is `cannot listen on [::1]:9100`, which is also the form that `address()` returns when listening succeeds. For `127.0.0.1` and 9100 there is no colon in the host, so the message stays `cannot listen on 127.0.0.1:9100`.

I could repeat the bracket expression in the error line, but then the rule would exist twice and could drift apart again. A small function in front of the class holds the rule once, and both places call it. Bracketing `host` itself at the top of `start` would be wrong, because the same variable goes to `bind_to_port` and `bind_to_any_port`, which should get the plain address. The comment with the IPv6 example moves to the function, since that is where the brackets are now added.

The two calls need different port values. The error must keep using `port`, because `bound` is negative when binding to a system-chosen port fails; a failed request for port 0 on `::1` then reads `[::1]:0`. The address must keep using `bound`, so that it names the port actually chosen. A test should occupy a port on `::1`, try to open a second endpoint there and compare the whole message, with the same check on `127.0.0.1` to pin the unchanged text.

@@ -16,6 +16,14 @@
 
 constexpr char kContentType[] = "text/plain; version=0.0.4; charset=utf-8";
 
+// The one way an endpoint is written, in address() and in errors alike. An IPv6 host is
+// bracketed, e.g. "::1" and 9100 give "[::1]:9100".
+std::string host_and_port(const std::string &host, int port) {
+    std::string text = host;
+    if (host.find(':') != std::string::npos) text = "[" + host + "]";
+    return text + ":" + std::to_string(port);
+}
+
 class HttpEndpoint final : public Endpoint {
 public:
     bool start(const std::string &host, int port, std::string &error) {
@@ -33,12 +41,11 @@
         // Otherwise `bound` is `port`, and bind_to_port runs in the condition below.
         const int bound = port == 0 ? server_.bind_to_any_port(host) : port;
         if ((port == 0 && bound < 0) || (port != 0 && !server_.bind_to_port(host, port))) {
-            error = "cannot listen on " + host + ":" + std::to_string(port);
+            // The port asked for: `bound` is negative when the system could not pick one.
+            error = "cannot listen on " + host_and_port(host, port);
             return false;
         }
-        // An IPv6 host is bracketed, e.g. "::1" and 9100 give "[::1]:9100".
-        address_ = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
-                   std::to_string(bound);
+        address_ = host_and_port(host, bound);
         // The receiver's stop signals must reach its reading loop: the
         // server's threads, which inherit this mask, never take them.
         sigset_t all;
